When a run is started with `--max-snow`, `GetPrivateProfileInt` returns that flake count for `Max_Snow`, but `GetPrivateProfileString` still returns the stored text or the caller's default. The same key can therefore have two different values within one run, depending on which function reads it. Reading the value of `Max_Snow` as text should give the count from `--max-snow` too, cut to the caller's buffer like any other text. This should also hold when there is no profile store. Listings of sections and keys, and runs without the option, should behave as they do today.

`GetPrivateProfileInt` checks `ctx.options.maxSnow` before it looks at the store, so a run with `--max-snow` gets that number for `Max_Snow` whatever the file holds. `GetPrivateProfileString` has no such check. It goes straight to `store->getString`, or without a store it copies `defaultText`. The option is meant to stand in for the stored count for the whole run, yet it does so in only one of the two read functions.

Suppose the option is 120 and the file holds `Max_Snow=30`. `GetPrivateProfileInt` returns 120 today, while `GetPrivateProfileString` with a 10-byte buffer should give "30" and the result 2, since it passes the request to the store. With the override in both functions, the second call gives "120" and returns 3. The program itself reads the count through `GetPrivateProfileInt` in settings/strings.cpp, so the snow already follows the option. What I am closing is the disagreement that any text read of the same key would run into.

The test for the key should exist once. If I copied the `lstrcmpi` condition into the second function, the two could drift apart again, which is exactly the present problem. I therefore put the condition in a small helper, `snowOverride`, that returns an `std::optional<int>`, and let both functions ask it. It needs the `<optional>` header, which I include directly. I considered placing the override inside `ProfileStore`, but the store is about files and probably should not know about command-line options. It would also miss the case where there is no store, which the integer function already covers by checking the option first.

The text version needs to turn the number into characters and cut them to the buffer. The branch for a missing store already does that cutting for `defaultText`: at most `size - 1` characters, then a NUL, with the number copied as the result. I move this into `copyText` and use it for both the default text and the override, so there is one truncation rule in these functions. For 120 and a size of 3, the caller gets "12" and the result 2. For a size of 1 it gets an empty text and 0, and a null buffer or a size of 0 or less gives 0 without a write.

The null arguments need care, because in `GetPrivateProfileString` they ask for lists. A null key never matches in `snowOverride`, so a key listing goes on as before. A null section asks for the section names even if a key is passed, so the text function consults the override only when `section` is set. The integer function has no list form and its override ignores the section today, and I keep that as it is. Like the integer function, the text function accepts the key in any section and any file.

The branch without a store becomes simpler once the copying has moved. With both names present it returns `copyText(defaultText, buffer, size)`. Otherwise it writes the empty list after the same check of the buffer. For the default "default" and a size of 6 the result is still "defau" and 5, and a null default still gives the empty text.

Checking the option before the store has two effects that a caller could notice. A text read of `Max_Snow` from a file that cannot be read now gives the count instead of the store's -1, which matches the integer function, where the option also wins before the store is asked. And a program that writes `Max_Snow` and reads it back as text in the same run sees the option's count and not what it wrote. That is what "for this run only" already means for the integer read, and writing itself does not change.

A test should set `options.maxSnow` and compare both functions for `Max_Snow`, with a store and without one, and with the key in another case. It should also pin down the cut at a small buffer, a null section that still gives the section list, and another key that still gives its stored or default text. With the option unset, the text read should return the stored value as before.

@@ -4,19 +4,44 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
 #include "kernel/profile.h"
 
+namespace {
+
+// --max-snow stands in for the stored flake count for this run only: its count
+// when key names that setting, nullopt for other keys or without the option.
+std::optional<int> snowOverride(LPCSTR key)
+{
+    const platform::Context &ctx = platform::context();
+    if (ctx.options.maxSnow && key && lstrcmpi(key, "Max_Snow") == 0) return ctx.options.maxSnow;
+    return std::nullopt;
+}
+
+// Copies text (null counts as empty), cut to size - 1 characters and a NUL;
+// returns the number of characters copied.
+int copyText(LPCSTR text, LPSTR buffer, int size)
+{
+    if (!buffer || size <= 0) return 0;
+    const std::size_t length = text ? std::strlen(text) : 0;
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    const std::size_t n = length < room ? length : room;
+    if (n) std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 extern "C" {
 
 UINT WINAPI GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file)
 {
-    const platform::Context &ctx = platform::context();
-    // --max-snow stands in for the stored flake count for this run only.
-    if (ctx.options.maxSnow && key && lstrcmpi(key, "Max_Snow") == 0) return UINT(*ctx.options.maxSnow);
-    const platform::ProfileStore *store = ctx.profiles.get();
+    if (const std::optional<int> count = snowOverride(key)) return UINT(*count);
+    const platform::ProfileStore *store = platform::context().profiles.get();
     if (!store) return static_cast<WORD>(defaultValue);
     return store->getInt(section, key, defaultValue, file);
 }
@@ -25,19 +50,18 @@
                                    LPCSTR file)
 {
     const platform::ProfileStore *store = platform::context().profiles.get();
+    // A null section asks for the list of sections, whatever the key.
+    if (section) {
+        if (const std::optional<int> count = snowOverride(key))
+            return copyText(std::to_string(*count).c_str(), buffer, size);
+    }
     if (store) return store->getString(section, key, defaultText, buffer, size, file);
     // As with a missing file: the default text for a key, an empty list otherwise.
+    if (section && key) return copyText(defaultText, buffer, size);
     if (!buffer || size <= 0) return 0;
-    if (!section || !key) {
-        buffer[0] = '\0';
-        if (size > 1) buffer[1] = '\0';
-        return 0;
-    }
-    const std::size_t length = defaultText ? std::strlen(defaultText) : 0;
-    const std::size_t n = length < static_cast<std::size_t>(size - 1) ? length : static_cast<std::size_t>(size - 1);
-    if (n) std::memcpy(buffer, defaultText, n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    buffer[0] = '\0';
+    if (size > 1) buffer[1] = '\0';
+    return 0;
 }
 
 BOOL WINAPI WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file)
